The code that handles the command history repeats itself. Every history operation passes a HistEvent that nobody reads afterwards, so both functions that touch the history declare one only to satisfy the library. findHistoryFile() spells out the panel_simulator directory twice and asks for HOME twice, so a change to the location could easily reach only one of the two places. Its comment also says that it returns a directory, although it returns the path of a file. Please remove this repetition and correct the comment. The history's location, size, contents and moments of saving must stay exactly as they are.

The repetition has two sources. The first is the calling convention of the history library: each operation needs a pointer to a HistEvent, in which the library can leave an answer. The constructor declares such an event and passes it to H_SETSIZE, H_SETUNIQUE and H_LOAD, and keep() declares another and passes it to H_ENTER and H_SAVE. None of these five calls is followed by a look at the event or at the return value, so the argument is pure noise at each call.

The second source is findHistoryFile(). It appends /panel_simulator to state for mkpath(), and then appends /panel_simulator/history to the same state for the returned name. The two literals have to agree, because the first creates the directory in which the second places the file. If somebody changed only one of them, the library would be asked to save into a directory that this function had not created. HOME is also consulted twice, once for emptiness and once for its value, and a single state.isEmpty() test then covers both the case of no usable variable and the condition before mkpath().

For the calls I want one small function template in the anonymous namespace, callHistory(), which owns the event and forwards the operation with its arguments. It has to be a template because ::history is a C variadic function, whose arguments depend on the operation: H_SETSIZE takes an int and H_LOAD takes a const char*. A parameter pack taken by value passes exactly these types on. The alternative of keeping one event as a member would need a new declaration in the class, and each call would still have to mention it. A separate function for each operation would be more code than it saves.

The helper ignores the result, just as the five present calls do. I state that in its comment, because a single place that drops an error invites the question of whether this is intended. It is: a history that cannot be loaded or saved is no reason to stop taking commands. Reporting failures would be a visible change and does not belong in this work.

In findHistoryFile() I build the directory step by step. XDG_STATE_HOME comes first; if it is empty, HOME is read once, and an empty HOME returns an empty result at once. Then /panel_simulator is appended a single time, the result goes to mkpath(), and the file name is that same directory plus /history. Reading HOME with qEnvironmentVariable() and testing isEmpty() treats an unset and an empty variable alike, as qEnvironmentVariableIsEmpty() does today.

Two inputs show that the result is the same. With XDG_STATE_HOME set to /tmp/s, the present lines create /tmp/s/panel_simulator and return /tmp/s/panel_simulator/history; the new ones turn directory into /tmp/s/panel_simulator, create it and return the same file name. With XDG_STATE_HOME unset and HOME set to /home/user, both versions return /home/user/.local/state/panel_simulator/history. With neither variable set, both return an empty QByteArray without calling mkpath(), and keep() skips H_SAVE.

One detail in keep() deserves care, namely the lifetime of the text. The pointer given to H_ENTER comes from a temporary, line.toUtf8() plus a line feed. That temporary lives until the end of the full expression, which now includes the whole call of callHistory() and therefore the library call inside it. For the line "get LW 5" the library still receives the same nine bytes, line feed included. The order also stays: H_ENTER first, then H_SAVE if historyFile is not empty, so each line is still written at once.

No caller has to change, since the signature of keep(), which main.cpp uses, is untouched. A test of this part needs a terminal, because the constructor returns before any history call when isatty() is false. Such a test should point XDG_STATE_HOME at a temporary directory, keep a line, and check that panel_simulator/history appears there and contains it. A second case with only HOME set should pin down the .local/state fallback, and a third with neither variable set should confirm that nothing is saved.

@@ -25,6 +25,15 @@
 char* prompt(EditLine*)
 {
     return promptText;
+}
+
+/// Carries out one operation on the history. Its result is ignored, because the tool can take commands
+/// without a history, too.
+template <typename... Arguments>
+void callHistory(History* history, int operation, Arguments... arguments)
+{
+    HistEvent event; // the library requires a place for its answer
+    ::history(history, &event, operation, arguments...);
 }
 
 // Set by the first Ctrl-C and checked before every line and key is read, so that nothing more is
@@ -60,17 +69,23 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-/// The directory for state files; empty when there is none.
+/// The file that keeps the history between starts, in a directory that exists; empty when there is no place
+/// for one.
 QByteArray findHistoryFile()
 {
     // $XDG_STATE_HOME, else $HOME/.local/state; with neither set there is no history file, and
     // keep() then saves nothing.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() && !qEnvironmentVariableIsEmpty("HOME"))
-        state = qEnvironmentVariable("HOME") + QLatin1String("/.local/state");
-    if (state.isEmpty() || !QDir().mkpath(state + QLatin1String("/panel_simulator")))
+    QString directory = qEnvironmentVariable("XDG_STATE_HOME");
+    if (directory.isEmpty()) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (home.isEmpty())
+            return {};
+        directory = home + QLatin1String("/.local/state");
+    }
+    directory += QLatin1String("/panel_simulator");
+    if (!QDir().mkpath(directory))
         return {};
-    return QFile::encodeName(state + QLatin1String("/panel_simulator/history"));
+    return QFile::encodeName(directory + QLatin1String("/history"));
 }
 
 } // namespace
@@ -82,14 +97,13 @@
     // On a pipe or a script, history and editor stay null and next() reads plain lines.
     if (!isatty(descriptor))
         return;
-    HistEvent event;
     // At most 1000 entries, and a line equal to the one before is not entered again.
     history.reset(history_init());
-    ::history(history.get(), &event, H_SETSIZE, 1000);
-    ::history(history.get(), &event, H_SETUNIQUE, 1);
+    callHistory(history.get(), H_SETSIZE, 1000);
+    callHistory(history.get(), H_SETUNIQUE, 1);
     historyFile = findHistoryFile();
     if (QFile::exists(QFile::decodeName(historyFile)))
-        ::history(history.get(), &event, H_LOAD, historyFile.constData());
+        callHistory(history.get(), H_LOAD, historyFile.constData());
     // Only for a terminal; otherwise interruption stays -1 and Ctrl-C keeps its default action.
     endInputOnInterrupt();
     editor.reset(el_init("panel_simulator", stdin, stdout, stderr));
@@ -131,10 +145,9 @@
 {
     if (line.isEmpty())
         return;
-    HistEvent event;
-    ::history(history.get(), &event, H_ENTER, (line.toUtf8() + '\n').constData());
+    callHistory(history.get(), H_ENTER, (line.toUtf8() + '\n').constData());
     if (!historyFile.isEmpty())
-        ::history(history.get(), &event, H_SAVE, historyFile.constData());
+        callHistory(history.get(), H_SAVE, historyFile.constData());
 }
 
 bool LineSource::nextPlain(QString& line)
